The debug text tests for value watches lack a case for `ValWatch:OFF=`. Add one where two map events watch the same self variable, showing that switching off affects only the running event's watch, because a mix-up would silently drop another event's watch.

The tests around this spot switch value watches on. They check that a common event's self variable becomes 15000402 in `gValWatchList`, and that a map self variable without a calling map event leaves the list empty. `ValWatch:OFF=` is not exercised. The list holds absolute IDs, so OFF has to turn the typed ID into an absolute one for the running event, just as ON does. If it erased the typed number instead, the watch would stay on. If it used the wrong event, another event's watch would disappear.

One event alone cannot tell a precise removal from one that clears too much. I therefore let map events 7 and 8 both watch 1100003, which gives 1000073 and 1000083. When event 8 sends `ValWatch:OFF=1100003`, 1000083 must go and 1000073 must stay. Event 9 then sends the same text without having a watch, and the list must stay as it is. Finally event 7 switches its own watch off and the list is empty.

I compare the whole list rather than asking `contains` for single numbers. `gValWatchList` is a `std::set<int32_t>`, so one comparison catches a missing ID as well as a stray one, such as the typed 1100003 stored beside the absolute ID. The expected sets are written as literals. Computing them with `AbsoluteVariableId` would probably repeat the command's own conversion, and a mistake there would then go unnoticed. Since the test now names `std::set` itself, the file includes `<set>` directly instead of relying on `value_watch.h` for it.

I leave the log line of a stopped value watch out of this case. Its exact catalogue text still has to be checked, and the point here is which watch ends. The fixture clears the watch list before and after each test, so the new case needs no setup of its own and leaves nothing behind for the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,22 @@
   EXPECT_TRUE(gValWatchList.contains(15000402));
 }
 
+TEST_F(DebugTextTest, SwitchingAValueWatchOffEndsOnlyTheWatchOfTheRunningEvent) {
+  // Self variable 3 of two map events gives two absolute numbers: 1000000 + 7 x 10 + 3 = 1000073
+  // and 1000000 + 8 x 10 + 3 = 1000083.
+  RunAsMapEvent(7, {"ValWatch:ON=1100003"});
+  RunAsMapEvent(8, {"ValWatch:ON=1100003"});
+  EXPECT_EQ(gValWatchList, (std::set<int32_t>{1000073, 1000083}));
+  // OFF= names the variable as ON= does, so the same text ends a different watch in each event.
+  RunAsMapEvent(8, {"ValWatch:OFF=1100003"});
+  EXPECT_EQ(gValWatchList, (std::set<int32_t>{1000073})) << "the watch of event 7 stays";
+  // Event 9 watches nothing, so there is nothing for it to end.
+  RunAsMapEvent(9, {"ValWatch:OFF=1100003"});
+  EXPECT_EQ(gValWatchList, (std::set<int32_t>{1000073}));
+  RunAsMapEvent(7, {"ValWatch:OFF=1100003"});
+  EXPECT_TRUE(gValWatchList.empty());
+}
+
 TEST_F(DebugTextTest, AMapSelfVariableWatchedWithoutAMapEventIsReportedAndNotWatched) {
   gDebugLog.clear();
   RunAsCommonEvent(4, "ValWatch:ON=1100003");
